The tests for a write-back that fails cover too little. On the faulty file layer, saving and shutting down are tried only with a failing write. The write-back can also be refused because the file was replaced, or because it cannot be opened for writing. No test here covers a scroll, Jump, a search or an edit command whose Yes cannot be written. A mistake there would silently lose a user's edits. We want tests showing that after each such refusal the error is reported, the edits stay pending, the disk is untouched, and a further attempt can still store them.

The promise behind these tests is simple: if QUIB cannot write pending edits back, it says so and keeps them. At present two tests on the faulty layer check this, and both fail the same operation. The save test fails TFileOp::Write with no_space_on_device, and the shutdown test fails TFileOp::Write with io_error. The other evidence comes from the real file layer, where a running program refuses the save and a replaced file refuses both the save key and Quit.

A write-back has more steps than the write itself. The file interface offers CheckSameFile, which throws when the name is gone or names another file, and OpenForWriting, which throws ETXTBSY while the file runs as a program. Both are separate operations in TFileOp, so the faulty layer can fail each of them. Probably all three are called in one function of the core, but a later change could handle one differently, for example by clearing the modified flag too early.

The second gap is in who asks for the write-back. A step of the scroll bar asks about pending edits and writes them for a Yes. WriteBackTest checks that path only when the write succeeds. If the write fails there, the view must not move, because the page buffer is the only place that still holds the edits. Loading the next page over it would lose them, even though an error had been shown.

The commands carry the same risk. Jump, both searches and both edit commands offer the pending edits before they ask their own question. Their contract in the core says so, and an error that escapes a handler goes to the report. A refused Yes should therefore end the command before its text dialog opens. No case in the shortcut tests has an edit pending, so this order is not checked there.

I want a single list of failing steps that every test of this kind uses. It pairs an operation with an error code: the name check with FileReplaced, the open with text_file_busy, and the write with both no_space_on_device and io_error. Keeping both write errors matters, because each of the two present tests uses one of them and neither should disappear. The first two codes are the ones that the tests on real files already provoke.

I leave Sync and CloseForWriting out of the list on purpose. The interface says that after either of them fails, the bytes may or may not be on the storage. The common check compares the file on disk with its old content, and that comparison makes sense only for steps that fail before any byte is written. The faulty layer's failing Write qualifies, because FailNth throws and transfers nothing.

The set-up and the checks go into a small fixture on top of FormTest. It opens a counting file of 2000 bytes on the faulty layer, brings a chosen line to the top and changes its first byte to EE. After a refusal it expects one report that begins with "data.bin|" and ends with the code's own message and a full stop. It also expects the modified flag, EE still in the dump, and the old bytes on disk. The save test already makes the report checks, so the other tests gain them too.

The alternative is to write out a separate test for each way and each step. That would repeat the same dozen lines many times, and the copies would soon differ in what they check. GoogleTest can form the pairs with Combine. It only needs a name generator for a pair, since the existing CaseName reads a single name field. The generator joins the two names, so a failing case still tells which way and which step it is.

For scrolling I reuse the six moves of ScrollTest instead of making a second table. They already start at 0x100 in a file of 2000 bytes, so their expected offsets fit without change. This means the cases move from the instantiation into a function that both suites call. The values and the remark about the maximum stay as they are.

Take PageDown with the failing name check. The view is at 0x100 and the byte there reads EE. The first move asks, gets Yes and is refused, so TopOffset must still be 0x100 and the file must equal the counting content. Nothing in the present scroll cases would notice if it became 0x1A0 at that point. The second move asks again, and since only one call is set to fail, the write succeeds. The file then holds EE at 0x100 and the view arrives at 0x1A0.

The shutdown cases show the effect on existing code. QuitThenClose today means one run with a failing Write. In the new form the same pair runs with four steps, so the four pairs of ways become sixteen cases. The questions, the visibility of the window and the count of quit requests are checked as before. The file is now 2000 bytes instead of 100, which makes no difference to what is being checked.

The two tests on real files deserve a move as well, because they prove that the scripted faults match what the system does. While the copied program runs, a line down answered with Yes must add a second report and leave the view at 0. In ReplacedFileTest the move comes between the save key and Quit. That makes two questions and three errors before the final No, so the counts and the comments about a single question have to change with it.

One point is an assumption that I take from the existing tests. A second step after a refusal must be counted from the view and not from the thumb, because the thumb may already stand at the proposed position. The test that steps back from the end of the file gives thumb 125 with offset 1968, which shows this for a line up. I expect the page moves to work the same way, and I do not check the thumb after a refusal, since nothing states where it should stand.

What the tests should pin down is therefore the outcome and not the sequence of file calls. I check for one question and one report for each refused attempt, and for a later attempt that succeeds. For the commands I also check that only the click's own text dialog has opened before the retry, and that the retry ends with the command's own question. The order of the steps inside the write-back stays free to change.

@@ -11,9 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "app/code_page.h"
+#include "core/data_file.h"
 #include "core/language_file.h"
 #include "core/program.h"
 #include "tests/app/form_fixture.h"
@@ -31,6 +34,71 @@
 std::string Caption(const QWidget& window) {
   return FromQString(window.windowTitle());
 }
+
+// --- shared by the tests of a write-back that fails ---
+
+// A step of writing the page back, and the error it fails with. Each of them fails before a byte
+// has reached the file.
+struct TWriteBackStep {
+  const char* name;
+  TFileOp op;
+  std::error_code code;
+};
+
+std::vector<TWriteBackStep> WriteBackSteps() {
+  return {
+      {"Replaced", TFileOp::CheckSameFile, MakeErrorCode(TFileLayerError::FileReplaced)},
+      {"Busy", TFileOp::OpenForWriting, std::make_error_code(std::errc::text_file_busy)},
+      {"DiskFull", TFileOp::Write, std::make_error_code(std::errc::no_space_on_device)},
+      {"WriteError", TFileOp::Write, std::make_error_code(std::errc::io_error)},
+  };
+}
+
+// Names a case made of two parts by the `name` fields of both.
+struct CasePairName {
+  template <class First, class Second>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<First, Second>>& tested) const {
+    return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name;
+  }
+};
+
+// A file on the faulty layer with one edit pending, in the first byte shown.
+class WriteBackFaultTest : public FormTest {
+ protected:
+  static constexpr std::int64_t Length = 2000;
+
+  // Opens the file, brings the line at offset `top` to the top and changes its first byte to EE.
+  void StartWithEdit(std::int32_t top) {
+    files = &faulty;
+    path = dir.WriteCounting("data.bin", Length);
+    Start(path);
+    form->ScrollBar()->setSliderPosition(top / 16);
+    ASSERT_EQ(form->State().TopOffset, top);
+    dialogs.TextAnswers = {Accept("EE")};
+    ClickAt(0, 10);
+    edited = Counting(Length);
+    edited[static_cast<std::size_t>(top)] = 0xEE;
+  }
+
+  // After the first refusal: one report, titled with the file's name and ending with the system's
+  // own message and a full stop, the edit still pending and shown, and the disk as it was.
+  void ExpectEditKept(const TWriteBackStep& step) {
+    EXPECT_TRUE(form->State().Modified);
+    EXPECT_EQ(DumpLines()[0].mid(10, 2), "EE");
+    EXPECT_EQ(ReadAll(path), Counting(Length));
+    ASSERT_EQ(dialogs.Errors.size(), 1u);
+    const std::string& report = dialogs.Errors[0];
+    EXPECT_EQ(report.rfind("data.bin|", 0), 0u) << report;
+    const std::string ending = step.code.message() + ".";
+    // Stops here if the report is shorter than the ending, as the subtraction in the next line
+    // would otherwise wrap round to a huge position.
+    ASSERT_GE(report.size(), ending.size());
+    EXPECT_EQ(report.substr(report.size() - ending.size()), ending) << report;
+  }
+
+  std::string path;
+  std::vector<std::uint8_t> edited;  // the file's content once the edit is written
+};
 
 // --- start-up ---
 
@@ -159,16 +227,19 @@
 // A page is the 10 lines shown, 0xA0 bytes: up from 0x100 gives 0x60 and down gives 0x1A0. For
 // Bottom the maximum is 2000 / 16 + 1 = 126, while the last line starts at 1984, which would be
 // position 124.
-INSTANTIATE_TEST_SUITE_P(
-    EachCode, ScrollTest,
-    ::testing::Values(TScrollCase{"LineUp", QAbstractSlider::SliderSingleStepSub, 0xF0, 0xF},
-                      TScrollCase{"LineDown", QAbstractSlider::SliderSingleStepAdd, 0x110, 0x11},
-                      TScrollCase{"PageUp", QAbstractSlider::SliderPageStepSub, 0x60, 0x6},
-                      TScrollCase{"PageDown", QAbstractSlider::SliderPageStepAdd, 0x1A0, 0x1A},
-                      TScrollCase{"Top", QAbstractSlider::SliderToMinimum, 0, 0},
-                      // The maximum stands past the end: the last line alone, thumb at the end.
-                      TScrollCase{"Bottom", QAbstractSlider::SliderToMaximum, 1984, 126}),
-    CaseName());
+std::vector<TScrollCase> ScrollCases() {
+  return {
+      {"LineUp", QAbstractSlider::SliderSingleStepSub, 0xF0, 0xF},
+      {"LineDown", QAbstractSlider::SliderSingleStepAdd, 0x110, 0x11},
+      {"PageUp", QAbstractSlider::SliderPageStepSub, 0x60, 0x6},
+      {"PageDown", QAbstractSlider::SliderPageStepAdd, 0x1A0, 0x1A},
+      {"Top", QAbstractSlider::SliderToMinimum, 0, 0},
+      // The maximum stands past the end: the last line alone, thumb at the end.
+      {"Bottom", QAbstractSlider::SliderToMaximum, 1984, 126},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCode, ScrollTest, ::testing::ValuesIn(ScrollCases()), CaseName());
 
 // The view follows the thumb while the slider is held, so it is at 30 * 16 = 480 before the button
 // is let go. The release must then leave offset, thumb and lines as they are.
@@ -307,6 +378,38 @@
                          ::testing::Values(TWriteBackCase{"Yes", true},
                                            TWriteBackCase{"No", false}),
                          CaseName());
+
+class FailedMoveTest
+    : public WriteBackFaultTest,
+      public ::testing::WithParamInterface<std::tuple<TScrollCase, TWriteBackStep>> {};
+
+// The page buffer is the only place that holds the edits, so a move whose Yes cannot be written
+// must not load another page over it. Only one call is set to fail: the same move, made again,
+// asks again, writes and arrives where it would have gone the first time.
+TEST_P(FailedMoveTest, LeavesTheViewAndTheNextMoveAsksAgain) {
+  const auto& [move, step] = GetParam();
+  StartWithEdit(0x100);
+  faulty.FailNth(step.op, 1, step.code);
+  dialogs.YesNoAnswers = {true};
+  form->ScrollBar()->triggerAction(move.action);
+  EXPECT_EQ(dialogs.LogOf("AskYesNo").size(), 1u);
+  ExpectEditKept(step);
+  EXPECT_EQ(form->State().TopOffset, 0x100);
+  EXPECT_EQ(TopLine(), "00000100");
+
+  dialogs.YesNoAnswers = {true};
+  form->ScrollBar()->triggerAction(move.action);
+  EXPECT_EQ(dialogs.LogOf("AskYesNo").size(), 2u);
+  EXPECT_EQ(dialogs.Errors.size(), 1u);
+  EXPECT_EQ(ReadAll(path), edited);
+  EXPECT_FALSE(form->State().Modified);
+  EXPECT_EQ(form->State().TopOffset, move.expectedTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, FailedMoveTest,
+                         ::testing::Combine(::testing::ValuesIn(ScrollCases()),
+                                            ::testing::ValuesIn(WriteBackSteps())),
+                         CasePairName());
 
 // The wheel and the keys go to the dump but must act through the scroll bar, so they share its
 // question about pending edits and its limits at both ends. The No given at the first move drops
@@ -627,31 +730,25 @@
   EXPECT_EQ(ReadAll(path), expected);
 }
 
-// The report has the file's name as its title and ends with the system's own message and a full
-// stop. A failed save must leave the edits pending, or the next move would drop them without a
-// question.
-TEST_F(FormTest, FailedSaveIsReportedWithTheApplicationTitleAndTheProgramGoesOn) {
-  files = &faulty;
-  const std::string path = dir.WriteCounting("data.bin", 100);
-  Start(path);
-  dialogs.TextAnswers = {Accept("EE")};
-  ClickAt(0, 10);
-  const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
-  faulty.FailNth(TFileOp::Write, 1, full);
+class FailedSaveTest : public WriteBackFaultTest,
+                       public ::testing::WithParamInterface<TWriteBackStep> {};
+
+// A failed save must leave the edits pending, whichever step of it failed, or the next move would
+// drop them without a question.
+TEST_P(FailedSaveTest, IsReportedWithTheApplicationTitleAndTheProgramGoesOn) {
+  StartWithEdit(0);
+  faulty.FailNth(GetParam().op, 1, GetParam().code);
   Key(Qt::Key_S, Qt::ControlModifier);
-  ASSERT_EQ(dialogs.Errors.size(), 1u);
-  const std::string& report = dialogs.Errors[0];
-  EXPECT_EQ(report.rfind("data.bin|", 0), 0u) << report;
-  const std::string ending = full.message() + ".";
-  // Stops here if the report is shorter than the ending, as the subtraction in the next line would
-  // otherwise wrap round to a huge position.
-  ASSERT_GE(report.size(), ending.size());
-  EXPECT_EQ(report.substr(report.size() - ending.size()), ending) << report;
+  ExpectEditKept(GetParam());
+  EXPECT_TRUE(dialogs.LogOf("AskYesNo").empty());
   // Still modified: the next move asks, and Yes writes.
   dialogs.YesNoAnswers = {true};
   form->ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(ReadAll(path)[0], 0xEE);
-}
+  EXPECT_EQ(dialogs.LogOf("AskYesNo").size(), 1u);
+  EXPECT_EQ(ReadAll(path), edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedSaveTest, ::testing::ValuesIn(WriteBackSteps()), CaseName());
 
 // --- shutdown ---
 
@@ -727,11 +824,18 @@
   EXPECT_NE(dialogs.Errors[0].find(std::strerror(ETXTBSY)), std::string::npos) << dialogs.Errors[0];
   EXPECT_TRUE(form->State().Modified);
   EXPECT_NE(ReadAll(program)[9], 0xEE);
+  // The Yes of a move cannot be written either, so the view stays with the edits.
+  dialogs.YesNoAnswers = {true};
+  form->ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ASSERT_EQ(dialogs.Errors.size(), 2u);
+  EXPECT_NE(dialogs.Errors[1].find(std::strerror(ETXTBSY)), std::string::npos) << dialogs.Errors[1];
+  EXPECT_EQ(form->State().TopOffset, 0);
+  EXPECT_TRUE(form->State().Modified);
   // Once the program has ended, the same edits, still pending, can be saved without being entered
   // again.
   running.Stop();
   Key(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(dialogs.Errors.size(), 1u);
+  EXPECT_EQ(dialogs.Errors.size(), 2u);
   EXPECT_EQ(ReadAll(program)[9], 0xEE);
 }
 
@@ -761,8 +865,9 @@
   TLeave second;
 };
 
-class FailedWriteBackAtShutDownTest : public FormTest,
-                                      public ::testing::WithParamInterface<TFailedWriteBackCase> {
+class FailedWriteBackAtShutDownTest
+    : public WriteBackFaultTest,
+      public ::testing::WithParamInterface<std::tuple<TFailedWriteBackCase, TWriteBackStep>> {
  protected:
   // The two ways to leave enter the program at different places, the menu's shortcut and the
   // window's close event, and must treat pending edits alike.
@@ -775,48 +880,43 @@
   }
 };
 
-// A failed write on the way out calls the shutdown off: the window, the edits and the file on disk
-// are all as before. The next request starts from the beginning and asks again. Only one write is
-// set to fail, so the second Yes succeeds and the program leaves.
+// A failed write-back on the way out calls the shutdown off: the window, the edits and the file on
+// disk are all as before. The next request starts from the beginning and asks again. Only one call
+// is set to fail, so the second Yes succeeds and the program leaves.
 TEST_P(FailedWriteBackAtShutDownTest, KeepsTheEditsAndTheNextRequestAsksAgain) {
-  files = &faulty;
-  const std::string path = dir.WriteCounting("data.bin", 100);
-  Start(path);
-  dialogs.TextAnswers = {Accept("EE")};
-  ClickAt(0, 10);
-  faulty.FailNth(TFileOp::Write, 1, std::make_error_code(std::errc::io_error));
-  dialogs.YesNoAnswers = {true};
-  Leave(GetParam().first);
+  const auto& [ways, step] = GetParam();
+  StartWithEdit(0);
+  faulty.FailNth(step.op, 1, step.code);
+  dialogs.YesNoAnswers = {true};
+  Leave(ways.first);
   EXPECT_EQ(dialogs.LogOf("AskYesNo").size(), 1u);
-  EXPECT_EQ(dialogs.Errors.size(), 1u);
+  ExpectEditKept(step);
   EXPECT_FALSE(form->IsShutDown());
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(quitRequests, 0);
-  EXPECT_EQ(DumpLines()[0].mid(10, 2), "EE");
-  EXPECT_EQ(ReadAll(path), Counting(100));
-
-  dialogs.YesNoAnswers = {true};
-  Leave(GetParam().second);
+
+  dialogs.YesNoAnswers = {true};
+  Leave(ways.second);
   EXPECT_EQ(dialogs.LogOf("AskYesNo").size(), 2u);
   EXPECT_EQ(dialogs.Errors.size(), 1u);
-  auto expected = Counting(100);
-  expected[0] = 0xEE;
-  EXPECT_EQ(ReadAll(path), expected);
+  EXPECT_EQ(ReadAll(path), edited);
   EXPECT_EQ(quitRequests, 1);
   EXPECT_TRUE(form->IsShutDown());
   // Quit ends the message loop and leaves the window to it; closing hides the window.
-  EXPECT_EQ(form->isVisible(), GetParam().second == TLeave::Quit);
-}
-
-// All four pairs are run, so a state left behind by one way of leaving cannot go unnoticed when
-// the other follows it.
+  EXPECT_EQ(form->isVisible(), ways.second == TLeave::Quit);
+}
+
+// All four pairs are run with each failing step, so a state left behind by one way of leaving
+// cannot go unnoticed when the other follows it.
 INSTANTIATE_TEST_SUITE_P(
     Requests, FailedWriteBackAtShutDownTest,
-    ::testing::Values(TFailedWriteBackCase{"QuitThenQuit", TLeave::Quit, TLeave::Quit},
-                      TFailedWriteBackCase{"QuitThenClose", TLeave::Quit, TLeave::Close},
-                      TFailedWriteBackCase{"CloseThenClose", TLeave::Close, TLeave::Close},
-                      TFailedWriteBackCase{"CloseThenQuit", TLeave::Close, TLeave::Quit}),
-    CaseName());
+    ::testing::Combine(
+        ::testing::Values(TFailedWriteBackCase{"QuitThenQuit", TLeave::Quit, TLeave::Quit},
+                          TFailedWriteBackCase{"QuitThenClose", TLeave::Quit, TLeave::Close},
+                          TFailedWriteBackCase{"CloseThenClose", TLeave::Close, TLeave::Close},
+                          TFailedWriteBackCase{"CloseThenQuit", TLeave::Close, TLeave::Quit}),
+        ::testing::ValuesIn(WriteBackSteps())),
+    CasePairName());
 
 // A compiler, an editor or `cp --remove-destination` replaces the file under QUIB, or it is
 // deleted: saving must not write into the old, unlinked file and say nothing.
@@ -828,8 +928,8 @@
 class ReplacedFileTest : public FormTest, public ::testing::WithParamInterface<TReplacedCase> {};
 
 // Edits the open file, takes its name away or gives it to another file, then tries to save with
-// the key and again at quitting. Both are refused with the edits kept, so the only ways on are to
-// keep the window open or to answer No.
+// the key, by a move and again at quitting. All three are refused with the edits kept, so the only
+// ways on are to keep the window open or to answer No.
 TEST_P(ReplacedFileTest, IsRefusedAndTheEditsStayPending) {
   const std::string path = dir.WriteCounting("data.bin", 100);
   Start(path);
@@ -861,10 +961,18 @@
   }
 
   dialogs.YesNoAnswers = {true};
+  form->ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ASSERT_EQ(dialogs.Errors.size(), 2u);
+  EXPECT_EQ(dialogs.Errors[1], dialogs.Errors[0]);
+  EXPECT_EQ(form->State().TopOffset, 0);  // the move is off, or its page would replace the edits
+  EXPECT_TRUE(form->State().Modified);
+
+  dialogs.YesNoAnswers = {true};
   Key(Qt::Key_Q, Qt::ControlModifier);  // asks again, and is refused again
-  // One question in all: the save key refuses without asking, and only quitting asks.
-  EXPECT_THAT(dialogs.LogOf("AskYesNo"), ElementsAre("AskYesNo(Save Buffer?)"));
-  EXPECT_EQ(dialogs.Errors.size(), 2u);
+  // Two questions in all: the save key refuses without asking, the move and quitting ask.
+  EXPECT_THAT(dialogs.LogOf("AskYesNo"),
+              ElementsAre("AskYesNo(Save Buffer?)", "AskYesNo(Save Buffer?)"));
+  EXPECT_EQ(dialogs.Errors.size(), 3u);
   EXPECT_FALSE(form->IsShutDown());
   dialogs.YesNoAnswers = {false};
   Key(Qt::Key_Q, Qt::ControlModifier);  // No drops the edits on purpose
@@ -924,6 +1032,42 @@
                           "\r)"}),
     CaseName());
 
+class FailedCommandTest
+    : public WriteBackFaultTest,
+      public ::testing::WithParamInterface<std::tuple<TShortcutCase, TWriteBackStep>> {};
+
+// These commands offer the pending edits before their own question. When the Yes cannot be
+// written the command ends there, and running it again offers the edits once more.
+TEST_P(FailedCommandTest, EndsBeforeItsOwnQuestionAndCanBeRunAgain) {
+  const auto& [command, step] = GetParam();
+  StartWithEdit(0);
+  faulty.FailNth(step.op, 1, step.code);
+  dialogs.YesNoAnswers = {true};
+  Key(command.key, command.modifiers);
+  ExpectEditKept(step);
+  EXPECT_EQ(dialogs.LogOf("AskText").size(), 1u);  // the click's own
+
+  dialogs.YesNoAnswers = {true};
+  dialogs.TextAnswers = {Cancel()};
+  Key(command.key, command.modifiers);
+  EXPECT_EQ(dialogs.LogOf("AskYesNo").size(), 2u);
+  EXPECT_EQ(dialogs.Log.back(), command.logged);
+  EXPECT_EQ(dialogs.Errors.size(), 1u);
+  EXPECT_EQ(ReadAll(path), edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, FailedCommandTest,
+    ::testing::Combine(
+        ::testing::Values(
+            TShortcutCase{"Jump", Qt::Key_J, Qt::ControlModifier, "AskText(Jump)"},
+            TShortcutCase{"SearchHex", Qt::Key_F1, Qt::NoModifier, "AskText(Search(Hex))"},
+            TShortcutCase{"SearchString", Qt::Key_F2, Qt::NoModifier, "AskText(Search(String))"},
+            TShortcutCase{"EditHex", Qt::Key_F5, Qt::NoModifier, "AskText(Edit(Hex))"},
+            TShortcutCase{"EditString", Qt::Key_F6, Qt::NoModifier, "AskText(Edit(String))"}),
+        ::testing::ValuesIn(WriteBackSteps())),
+    CasePairName());
+
 // The key is itself the decision to save, so no question is asked. The save also ends the pending
 // state, which is why the step after it asks nothing either.
 TEST_F(FormTest, SaveShortcutWritesThePageWithoutAQuestion) {
